When the system ends the program, the shutdown is always cut short after 2 s, and the plug-ins get at most 1000 ms of that. Some systems allow far more time and others less, so a slow plug-in can cost the user settings that there was time to store. Let the environment variable ZAVOLIN_SHUTDOWN_LIMIT_MS set the limit in milliseconds, from 500 to 60000, with at most half of it going to the plug-ins. The cut-short message should state the limit in force. An unusable value should be warned about when the handling is installed, and the present limits should then apply, as they do when the variable is unset or empty.

The time for a shutdown that the system asks for is fixed by two constants. ShutdownLimit is two seconds, and the backstop thread started in endBySystem waits that long before it writes its message and calls _exit. ShutdownPluginMs is 1000, and endBySystem lowers the plug-in limit to that value unless it is already smaller. The comment above ShutdownLimit admits that this is a guess about the system: what a program is allowed is "often little more". Often is not always, and nobody can correct the guess without rebuilding.

The guess can be wrong in both directions. On a machine that waits much longer before it kills a program, a plug-in that needs a few seconds to unregister is given up on after one second, and the whole shutdown ends at two although time remains. On a machine that allows less than two seconds, the system's own kill comes first and the plug-ins may have used the time that the settings needed. The right number belongs to the machine, so it should be possible to set it there.

An environment variable suits this best. The program already knows the form, since zavolin-sheet takes its plug-in limit from ZAVOLIN_PLUGIN_LIMIT_MS, so ZAVOLIN_SHUTDOWN_LIMIT_MS in the same unit should surprise nobody. A constructor argument would change the class's interface and would still leave open where its caller gets the number. Simply raising the constants would help the patient systems at the expense of the strict ones.

I want one variable rather than two. The present figures already stand in a fixed relation, 1000 ms out of 2000 ms, and its purpose is written down: the settings must still be stored in the time left. Deriving the plug-ins' share as half of the limit keeps that relation at every setting, and nobody can give the plug-ins more than the whole shutdown has. The std::min with m_pluginLimitMs stays, so a long shutdown limit never raises the plug-in limit above what the program had before.

The variable is read in the constructor, not in endBySystem. A warning about a mistyped value is of use when the program starts and someone may be looking, and of little use when the session is already going away. endBySystem can also run more than once, from a signal and from commitDataRequest, and would then repeat the warning. The value goes into a file-level variable beside the other file-level state, which is enough because only one SystemShutdown is meant to exist at a time. Each construction reads it afresh, so a test can set the variable and then create the object.

Not every number makes sense. Zero or a negative value would cut the shutdown short at once, and a limit of a few milliseconds would leave the plug-ins practically nothing. An enormous value would disable the backstop in all but name. I therefore accept 500 to 60000, both ends included. Anything else, including text that QByteArray::toInt refuses, gets a qWarning that quotes the value, and the default of 2000 applies. I prefer that to moving a bad value to the nearest bound, because a value like 5 more likely means seconds than a wish for the shortest limit. An empty variable counts as unset and gives no warning.

With the variable unset, the backstop waits 2000 ms and the plug-ins get the smaller of their own limit and 1000 ms, exactly as now. With 10000 in the variable and the program's usual plug-in limit of 5000 ms, the present lines ignore the setting: they wait two seconds and lower the plug-in limit to 1000. The new lines wait ten seconds, and the plug-in limit comes to the smaller of 5000 and 5000, so it stays at 5000. With "2s" the conversion fails, the warning appears, and 2000 and 1000 apply.

The message of the backstop has to change too, because it has "after 2 s" written into it and would be false for any other limit. Printing the milliseconds divided by 1000.0 with %g gives "2" for the default, so the text is the same as today in that case, and it gives "2.5" for 2500. The thread gets the limit as a copy in its lambda capture, so it does not read the file-level variable while it runs.

The class comment in the header speaks of a second for the plug-ins and of 2 s for the whole. Both remain right as the defaults, so nothing there stands in the way, though a mention of the variable would be a sensible follow-up.

Tests should pin down the default first: with the variable unset, the plug-in limit seen while the window closes is at most 1000. With 1200 set, it should be 600, and with 10000 it should stay at the program's 5000. The bounds deserve a case each, with 500 and 60000 accepted, and 499 and 60001 warned about and replaced by the default. The cut-short message needs a child process, since the backstop ends the whole program.

@@ -3,6 +3,7 @@
 #include "errors/ErrPtnr.h"
 #include "platform/component/PluginLimits.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -27,9 +28,37 @@
 struct sigaction g_previousHup;
 
 // What the system allows a program to take before it kills it is often little more.
-constexpr auto ShutdownLimit = std::chrono::seconds(2);
-// Unregistering plug-ins comes first; the settings must still be stored in the time left.
-constexpr int ShutdownPluginMs = 1000;
+constexpr int DefaultShutdownLimitMs = 2000;
+// Where the system allows another time, this variable gives the limit in milliseconds.
+constexpr char ShutdownLimitVariable[] = "ZAVOLIN_SHUTDOWN_LIMIT_MS";
+// Less would leave the plug-ins and the settings no real chance; with more, a shutdown that
+// hangs would as good as never be cut short.
+constexpr int LeastShutdownLimitMs = 500;
+constexpr int MostShutdownLimitMs = 60000;
+
+// The limit in force, read when the handling is installed.
+int g_shutdownLimitMs = DefaultShutdownLimitMs;
+
+// The limit the environment sets; the default when it sets none or one that cannot be used.
+int shutdownLimitFromEnvironment() {
+    const QByteArray text = qgetenv(ShutdownLimitVariable);
+    if (text.isEmpty())
+        return DefaultShutdownLimitMs;
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (isNumber && limitMs >= LeastShutdownLimitMs && limitMs <= MostShutdownLimitMs)
+        return limitMs;
+    qWarning("zavolin: %s must be a number from %d to %d, not \"%s\"; %d is used",
+             ShutdownLimitVariable, LeastShutdownLimitMs, MostShutdownLimitMs, text.constData(),
+             DefaultShutdownLimitMs);
+    return DefaultShutdownLimitMs;
+}
+
+// The plug-ins' part of the limit. Unregistering them comes first; the settings must still be
+// stored in the time left.
+int shutdownPluginMs() {
+    return g_shutdownLimitMs / 2;
+}
 
 extern "C" void onEndSignal(int) {
     // The interrupted code may be about to read errno: the write must not change it.
@@ -43,6 +72,8 @@
 
 SystemShutdown::SystemShutdown(QWidget& window)
     : m_window(window) {
+    // Read now rather than at the end, when no one may be there to see the warning.
+    g_shutdownLimitMs = shutdownLimitFromEnvironment();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
         m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -67,18 +98,21 @@
 void SystemShutdown::endBySystem() {
     if (!m_backstop.joinable()) {
         m_pluginLimitMs = pluginLimitMs();
-        m_backstop = std::jthread([](std::stop_token stop) {
+        m_backstop = std::jthread([limitMs = g_shutdownLimitMs](std::stop_token stop) {
+            const std::chrono::milliseconds limit(limitMs);
             std::mutex mutex;
             std::unique_lock lock(mutex);
-            std::condition_variable_any().wait_for(lock, stop, ShutdownLimit, [] { return false; });
+            std::condition_variable_any().wait_for(lock, stop, limit, [] { return false; });
             if (stop.stop_requested())
                 return;
-            std::fputs("zavolin: the shutdown was cut short after 2 s\n", stderr);
+            std::fprintf(stderr, "zavolin: the shutdown was cut short after %g s\n",
+                         limitMs / 1000.0);
             ::_exit(EXIT_FAILURE);
         });
     }
     ErrPtnr::instance().setUnattended(true);
-    setPluginLimitMs(std::min(m_pluginLimitMs, ShutdownPluginMs));
+    // A long shutdown limit does not give a plug-in more than it has while the program runs.
+    setPluginLimitMs(std::min(m_pluginLimitMs, shutdownPluginMs()));
     const PluginBudget budget;
     // The same close as the title bar's: the unload handlers run once, whoever asks first.
     m_window.close();
